The inspector reports the window root only through UIRoot::Instence_. The game also holds the root in UIRoot::_instance, and the two can disagree. When Instence_ leads nowhere but _instance still holds a live root, the dump shows null for the root's ClassifyId and ChosseEnsureGameId, as if there were no root at all. Please make the dump show _instance too, with the same two values, under names that follow the present scheme (UIRoot._instance and so on). The existing UIRoot.Instence_ entries must keep their names and results, and taking a dump must not change game state.

The readers for ClassifyId and ChosseEnsureGameId both call UIRoot::Instence_.Get() and return null when it gives a null pointer. The comment above them says the value reads as null while there is no root. That is not what the code checks. It checks one reference, and ResetGameStatics itself says that the root is held in two separate statics and that only Instence_ appears in the inspector. A null in the dump therefore means only that Instence_ leads nowhere.

The difference matters because the two references are independent engine::Ref objects. A Ref reads as empty once its own target is destroyed, whatever another Ref points to. UIRoot::instance() is documented as searching the scene once and then caching, and it probably caches into _instance, while Instence_ is probably set by the root itself when it is created. If a second root is created and then destroyed, Instence_ can go empty while _instance still leads to the first one. Code that asks for the root through instance() then goes on working with an object that the dump's static entries do not mention.

Take an Instence_ whose target is gone and an _instance that leads to a live root with ClassifyId 3 and ChosseEnsureGameId 12. Today UIRoot.Instence_.ClassifyId and UIRoot.Instence_.ChosseEnsureGameId both read null, and the 3 and the 12 appear nowhere among the root's entries. With the new readers those two entries still read null, which is true of Instence_, and UIRoot._instance.ClassifyId reads 3 while UIRoot._instance.ChosseEnsureGameId reads 12. UIRoot._instance gives the path of the object that the live root sits on, so it is clear which root the numbers come from.

I considered letting the existing entries fall back to _instance when Instence_ is empty. That would put the 3 and the 12 into the dump, but under a name that claims they came from Instence_, and it would hide the very disagreement that someone reading the dump needs to see. It would also change what the present entries return. Separate entries keep each name honest, and they fit the scheme in which an entry is named after the class and member it shows.

Calling UIRoot::instance() in the new readers would be wrong as well. It may search the scene and store the result, so the act of taking a dump could fill a static that the game had not yet set, and the dump would then report its own side effect. The new readers go straight to UIRoot::_instance, and I state that rule in the comment at the top of RegisterGameStatics, because the accessor is the tempting choice for whoever adds the next reader. The consequence is that UIRoot._instance reads null while that static is empty, even if a root exists in the scene, and that is the correct answer for that static.

Four of the root's readers now need the same step: resolve a reference, then give one member or null. I put that into a small template, MemberJson, next to PathJson, which takes the reference and a pointer to member. It calls Get() once and makes both arms of the conditional JSON values, as the present lambdas do, so the Instence_ entries return exactly what they return now. A member that holds 0 still reads as 0 and not as null. If both statics lead to the same root with ClassifyId 0, both ClassifyId entries read 0.

ResetGameStatics already resets both references, so its behaviour needs no change. Its comment does, because the remark that only Instence_ appears in the inspector stops being true. The comment on the two Instence_ readers also has to speak of that reference and not of the absence of any root. One thing still has to be checked: whether anything compares the complete set of static names, since the dump gains three.

A test should point _instance at a live root with distinct non-zero values, leave Instence_ empty, and expect null from the Instence_ entries and the real values from the _instance entries. A second case should leave _instance empty while a root exists, read the statics, and expect _instance to be empty afterwards. A third should call ResetGameStatics and expect null from all six root entries that go through a reference.

@@ -42,6 +42,14 @@
   return target->Owner().Path();
 }
 
+// Shows one member of the component a reference leads to, or null when the reference leads
+// nowhere; a member that holds 0 stays distinct from an object that is not there.
+template <class C, class M>
+nlohmann::json MemberJson(const engine::Ref<C>& ref, M C::*member) {
+  C* target = ref.Get();
+  return target != nullptr ? nlohmann::json(target->*member) : nlohmann::json(nullptr);
+}
+
 // A Java object by its class name.
 nlohmann::json JavaObjectJson(const engine::JavaRef& object) {
   return object ? nlohmann::json(object->ClassName()) : nlohmann::json(nullptr);
@@ -51,7 +59,9 @@
 
 void RegisterGameStatics(engine::Inspector& inspector) {
   // The readers capture nothing and look the static up when they run, so they can be registered
-  // before the game has set any of these values.
+  // before the game has set any of these values. They read the root's statics directly and not
+  // through UIRoot::instance(), which may search the scene and keep what it finds: a dump must
+  // leave the game as it was.
   inspector.AddStatic("Game.gameID", [] { return nlohmann::json(Game::gameID); });
   inspector.AddStatic("Game.image", [] { return PictureJson(Game::image); });
   inspector.AddStatic("Game.piecesX", [] { return nlohmann::json(Game::piecesX); });
@@ -71,16 +81,19 @@
                       [] { return nlohmann::json(WindowNameText(UIRoot::ChooseEnsureGameName)); });
   inspector.AddStatic("UIRoot.resPath", [] { return nlohmann::json(UIRoot::resPath); });
   inspector.AddStatic("UIRoot.Instence_", [] { return PathJson(UIRoot::Instence_); });
-  // This value belongs to the UIRoot object and not to the class, so it reads as null while there
-  // is no root.
-  inspector.AddStatic("UIRoot.Instence_.ClassifyId", [] {
-    UIRoot* root = UIRoot::Instence_.Get();
-    return root != nullptr ? nlohmann::json(root->ClassifyId) : nlohmann::json(nullptr);
-  });
-  inspector.AddStatic("UIRoot.Instence_.ChosseEnsureGameId", [] {
-    UIRoot* root = UIRoot::Instence_.Get();
-    return root != nullptr ? nlohmann::json(root->ChosseEnsureGameId) : nlohmann::json(nullptr);
-  });
+  // These values belong to the UIRoot object and not to the class, so they read as null while
+  // Instence_ leads nowhere.
+  inspector.AddStatic("UIRoot.Instence_.ClassifyId",
+                      [] { return MemberJson(UIRoot::Instence_, &UIRoot::ClassifyId); });
+  inspector.AddStatic("UIRoot.Instence_.ChosseEnsureGameId",
+                      [] { return MemberJson(UIRoot::Instence_, &UIRoot::ChosseEnsureGameId); });
+  // The second static that holds the root. It need not agree with Instence_: either can be empty
+  // while the other still leads to a live root, so each is shown with its own values.
+  inspector.AddStatic("UIRoot._instance", [] { return PathJson(UIRoot::_instance); });
+  inspector.AddStatic("UIRoot._instance.ClassifyId",
+                      [] { return MemberJson(UIRoot::_instance, &UIRoot::ClassifyId); });
+  inspector.AddStatic("UIRoot._instance.ChosseEnsureGameId",
+                      [] { return MemberJson(UIRoot::_instance, &UIRoot::ChosseEnsureGameId); });
   inspector.AddStatic("AdManager_Orvane.Instence_",
                       [] { return PathJson(AdManager_Orvane::Instence_); });
   inspector.AddStatic("AdManager_Orvane.IsShowInter", [] {
@@ -112,8 +125,8 @@
   UIRoot::height = 0;
   UIRoot::screenWidth = 0;
   UIRoot::screenHeight = 0;
-  // The root is held in two separate statics, and both have to be let go; only Instence_ appears
-  // in the inspector.
+  // The root is held in two separate statics, and both have to be let go; the inspector shows
+  // each under its own name.
   UIRoot::_instance.Reset();
   UIRoot::Instence_.Reset();
   UIRoot::ChooseEnsureGameName = WindowName::Win_MainMenu;
